A server can answer a data file download with a success status and a JSON object such as {"error":"Not Found","path":"/data/list"}. Today that body can pass as a flat file with one entry, or as an artist exception list because it holds a "/", and so replace good data. Refuse a body that is a JSON object for the flat file, genre list and artist exception kinds, and say that it is a JSON reply. When it gives a short readable reason at its top level, quote it so the user learns what went wrong. Plain text files stay as they are.

Defect exists to stop a server's reply from becoming reference data, but the only foreign format it recognises is markup. After the IsMarkup test, plain text is accepted, and for the other kinds the function goes straight to counting entries line by line. Nothing in between asks whether the whole body is a JSON object, which is a very common shape for an error answered with a success status.

The gap matters because the rules for these kinds are loose. A flat file needs only one entry, and an artist exception list needs names that hold "/". Take the body {"error":"Not Found","path":"/data/list"} on one line. It is shorter than the 128 characters of MaxNameLength, it holds a "/" and it is neither blank nor a comment, so it should count as one valid entry for both kinds, and Defect returns an empty string. With the new check the same bytes give: The received file is a JSON reply, not a data file; it says "Not Found".

I parse the decoded text with QJsonDocument instead of looking for an opening brace. A brace at the start proves little, since a flat file line may begin with one, while a complete parse says that the body as a whole is JSON. An ordinary list fails at its first character, so the parse costs little beyond the UTF-8 conversion. QJsonDocument belongs to Qt Core, as QLocale does, so no further library is needed.

I accept only objects as evidence, not arrays. A flat file whose single line is [1999] is a valid JSON array and could still be a legitimate entry, whereas error replies are normally objects. A body that starts as an object but has other text after it does not parse, and it goes on to the line rules as it does now.

The check belongs after the early return for TKind::Text. The header describes that kind as any text that is not a web page, and a JSON document fits that description, so refusing it would narrow what callers may pass today. The comment at that return should say so. Placing the check before the line loop also means that a genre list or an artist exception list gets the JSON sentence instead of a complaint about a line or a count. That is a change of text for bodies that are refused already, but the new sentence names the real cause. A JSON object that quotes an HTML element such as "<html" is still reported as a web page, because IsMarkup runs first.

The reason is worth quoting, because "Not Found" tells the user more than the format does. I look at the top-level keys message, detail, error and title in that order, so the fuller explanation wins over a short label. For {"error":"Not Found","message":"No such list"} the quoted text is No such list. A value that is not a string, for instance an error key that holds a nested object, converts to an empty string and is passed over. With {"status":404} no key matches, and the sentence ends after "not a data file".

The quoted text needs some care because it comes from outside. HoldsControlCharacters has already run over the raw text, but JSON escapes can bring such characters back once the string is parsed. I therefore call simplified(), which turns an escaped line break into a space, and then run HoldsControlCharacters on the result. A value that still fails, or that is longer than 200 characters, is skipped, so the message stays one readable sentence.

A test should pin down the example body for all three list kinds, the same body accepted as TKind::Text, the key order, the short sentence for {"status":404}, and an escaped line break shown as a space. It should also cover a reason that holds \u0001 or has 201 characters, which must lead to the short sentence, and a one-line flat file [1999], which must not be called JSON. The opening comment lists the order of the checks, so it has to mention the JSON reply as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether fetched bytes may replace a stored data file and returns the first problem as a
  * sentence. Defect runs its checks from the general to the specific: empty, undecodable, binary,
- * markup, then, for every kind but plain text, line rules and an entry count. KindOf picks which
- * line and count rules apply.
+ * markup, then, for every kind but plain text, a JSON reply, line rules and an entry count. KindOf
+ * picks which line and count rules apply.
  */
 #include "refdata/DataFileCheck.h"
 
@@ -10,6 +10,8 @@
 #include "refdata/DataFileNames.h"
 #include "support/TextFile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <optional>
 
@@ -46,6 +48,36 @@
         if (text.contains(QLatin1String(element), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A longer reason in a JSON reply is not quoted, so that the defect stays one readable sentence.
+constexpr int MaxReasonLength = 200;
+
+// The reason a JSON error reply gives under one of the usual keys, the most telling key first;
+// empty when it gives none that can be quoted.
+QString JsonReason(const QJsonObject& reply) {
+    for (const char* key : {"message", "detail", "error", "title"}) {
+        // A value that is not a string reads as an empty one. Escapes such as \u0001 can bring
+        // back control characters that the raw text did not hold.
+        const QString reason = reply.value(QLatin1String(key)).toString().simplified();
+        if (!reason.isEmpty() && reason.size() <= MaxReasonLength &&
+            !HoldsControlCharacters(reason))
+            return reason;
+    }
+    return {};
+}
+
+// Only a text that is one JSON object as a whole counts as a reply: a flat file's single line
+// may well read as a JSON array, as "[1999]" does.
+QString JsonDefect(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return {};
+    const QString reason = JsonReason(document.object());
+    if (reason.isEmpty())
+        return QStringLiteral("The received file is a JSON reply, not a data file.");
+    return QStringLiteral("The received file is a JSON reply, not a data file; it says \"%1\".")
+        .arg(reason);
 }
 
 // The first field of a line as the flat data file reads it: empty pieces between tabs dropped.
@@ -115,9 +147,11 @@
         return QStringLiteral("The received file is not text: it holds binary data.");
     if (IsMarkup(*text))
         return QStringLiteral("The received file is a web page (HTML), not a data file.");
-    // Plain text needs no line structure, so the checks stop here.
+    // Plain text needs no line structure and may be JSON, so the checks stop here.
     if (kind == TKind::Text)
         return {};
+    if (const QString defect = JsonDefect(*text); !defect.isEmpty())
+        return defect;
     int entries = 0;
     int number = 0;
     for (const QString& line : TextFile::SplitLines(*text)) {
